The strict-run tests leave parts of their own promise unchecked. A strict dry run is meant to show everything a run would not take as written, yet no case gives it several unrelated problems at once. After a refusal, we only check that no scanner config appears, not that an existing one survives. For a task without problems, nothing compares the scanner's arguments with those of an ordinary run, and the ordinary run of a refused task is judged by its exit status alone. Please cover these cases, so that a regression in strict mode cannot pass unnoticed.

The comment above StrictRunRefusesWhatItWouldNotTakeAsWritten makes several promises: strict mode refuses before the turn and writes nothing, a strict dry run shows all the findings and then fails as the strict run does, and the same task runs without --strict. The loop below it checks each promise in its narrowest form. I want the checks to be as strong as the comment, without changing what the program is expected to do.

The first gap is the word "all". Each row of the table carries one refusal string, and by default the dry run is expected to print that string behind "# ", followed by the failure line. A program that stopped at its first finding would satisfy any row of that shape. The shown field lets a row spell out other output, but as far as I know it serves lines that come from one dropped path, not unrelated findings. Unrelated findings matter most, because they probably arise at different points: some while the task is translated, others while the engine's INI file is read.

The second gap is "writing nothing". After a refusal the loop expects that scanner_config does not exist, so it can only hold when no config was there beforehand. A strict run that deleted or truncated the config of the run before it would break the promise, and this check could not tell. The third gap concerns the scanner itself. For the accepted task the loop compares the output and two statuses, but not what the scanner is started with. For a refused task run without --strict it compares only the status, so a status of 0 stands in for the scanner having started.

For several findings I add a separate test instead of more rows. The table compares the dry run's output as one string, which would oblige me to fix the order of the findings. The translation reports its own findings in the order it meets them, but whether the INI file's findings come before or after them is not something I want a test to decide. The new test therefore searches the dry run's output for each expected line, takes it out once, and requires that the rest equals the strict run's output. This still catches a missing line, a repeated line or an unexpected extra one; only the order is left free.

Take the task "IvaskPaths /a InfectdFiles 1 CheckContainer 0 ScanFixed 1" with the full INI file. The present test has no row for it, so a dry run that printed only "# not a task key, ignored: InfectdFiles" and then failed would go unnoticed. With the new test, the lines for CheckContainer and ScanFixed must be there too. Once the three lines are taken out, exactly the failure line must remain. The strict run's own line has to name exactly one of the three, and I do not say which. A second task combines InfectedFiles 260 with an INI file that lacks EnginePath, so it has one finding from each source. A third mixes a skipped relative path, which is shown without the "# " mark, with an unused ScanFixed.

For the config I put a known text at scanner_config, run the strict run and the strict dry run on a task with a misspelt key, and expect status 255 twice and the same text afterwards. I also expect temporaries_beside_config() to be 0, because agent_utils::write_file makes its new file beside the target, and a half-finished write would be just as much a breach of "writing nothing".

For accepted tasks I keep the arguments of the strict run, clear the fake scanner's folder, run the same task without --strict and compare. For "IvaskPaths /a InfectedFiles 1 IncurableFiles 4" the present lines are content with the output "scanner ran" and status 0, even if strict mode had lost the path argument. The new comparison fails then. Clearing the folder matters, since otherwise the second run could appear to succeed on the files of the first. I also require that the strict arguments are not empty, or two missing files would compare as equal. Two more accepted tasks go into the table, one with two paths and one with a boolean written as +1, because strict mode should not refuse forms that the task format allows.

For refused tasks the ordinary run gets one more check: the scanner has started exactly when plain_status is 0. The row with ScanHeuristic "yes" expects 255, so its scanner must stay unstarted. No clearing is needed there, because scanner_started() has just been expected to be false.

The INI text without EnginePath is now needed by two tests, so it moves from the test body to the namespace. The failure line gets a small function, since two tests now build it. The file starts to use std::vector directly, so it includes that header itself. The comment above the first test also has to mention the comparison of arguments. The existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // A strict run refuses what a run would not take as written.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,13 +13,18 @@
 
 namespace {
 
+const std::string no_engine_path = "[Scanner]\nVirusBase = /b\nTempPath = /t\nMoveFilesTo = /q\n";
+
+// What a run that fails for this reason prints.
+std::string failure_line(const std::string& why) { return "Enterprise scan failed: " + why + "\n"; }
+
 // --strict refuses, before the turn and writing nothing, each thing a run
 // would otherwise not take as written, with the words a dry run shows it in;
 // a strict dry run shows them all, then fails as the strict run. Without
-// --strict the same task runs.
+// --strict the same task runs. A task with nothing to refuse starts the
+// scanner with the same arguments either way.
 TEST_F(launch, StrictRunRefusesWhatItWouldNotTakeAsWritten) {
     const std::string& full = full_engine_ini;
-    const std::string no_engine_path = "[Scanner]\nVirusBase = /b\nTempPath = /t\nMoveFilesTo = /q\n";
     const struct {
         std::string task, ini;   // ini "/": a folder at the engine INI's path
         std::string refusal;     // empty: the task runs
@@ -52,6 +58,8 @@
         {"IvaskPaths /a", "[Scanner]\noops\n", engine_ini + " line 2: oops", "", 255},
         {"IvaskPaths /a", "/", engine_ini + ": Is a directory", "", 255},
         {"IvaskPaths /a InfectedFiles 1 IncurableFiles 4", full, ""},
+        {typical_task, full, ""},
+        {"IvaskPaths /a CheckArchives 1 ScanHeuristic +1 InfectedFiles 4", full, ""},
     };
     for (const auto& c : cases) {
         shell("rm -rf '" + engine_ini + "'");
@@ -67,9 +75,14 @@
             EXPECT_EQ("scanner ran\n", strict.output);
             EXPECT_EQ(0, strict.status);
             EXPECT_EQ(0, dry.status) << dry.output;
+            const std::vector<std::string> strict_argv = scanner_argv();
+            EXPECT_FALSE(strict_argv.empty()) << c.task;
+            shell("rm -rf '" + seen.path() + "'/*");
+            EXPECT_EQ(0, run("sock", c.task).status) << c.task;
+            EXPECT_EQ(scanner_argv(), strict_argv) << c.task;
             continue;
         }
-        const std::string line = "Enterprise scan failed: " + c.refusal + "\n";
+        const std::string line = failure_line(c.refusal);
         EXPECT_EQ(line, strict.output) << c.task;
         EXPECT_EQ(255, strict.status) << c.task;
         EXPECT_FALSE(file_exists(scanner_config)) << c.task;
@@ -78,9 +91,58 @@
         EXPECT_EQ((c.shown.empty() ? "# " + c.refusal + "\n" : c.shown) + line, dry.output) << c.task;
         EXPECT_EQ(255, dry.status) << c.task;
         EXPECT_EQ(c.plain_status, run("sock", c.task).status) << c.task;
+        EXPECT_EQ(c.plain_status == 0, scanner_started()) << c.task;
     }
     shell("rm -rf '" + engine_ini + "'");
     chmod(run_dir.c_str(), 0755);
 }
 
+// Of several things not taken as written, a strict dry run shows each once,
+// in an order left open here, then fails with the strict run's line, which
+// names one of them.
+TEST_F(launch, StrictDryRunShowsAllThereIsToRefuse) {
+    const struct {
+        std::string task, ini;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {"IvaskPaths /a InfectdFiles 1 CheckContainer 0 ScanFixed 1", full_engine_ini,
+         {"# not a task key, ignored: InfectdFiles",
+          "# checked, but no scanner setting takes it, ignored: CheckContainer",
+          "# used only when IvaskPaths names no path, ignored: ScanFixed"}},
+        {"IvaskPaths /a InfectedFiles 260", no_engine_path,
+         {"# InfectedFiles \"260\": only the low eight bits count: 4 (Delete)",
+          "# Parameter not found: Scanner/EnginePath. Default value (/var/zelvo/lib/zelvo32.dll) used."}},
+        {"IvaskPaths /a,rel ScanFixed 1", full_engine_ini,
+         {"Skipping relative path: rel", "# used only when IvaskPaths names no path, ignored: ScanFixed"}},
+    };
+    for (const auto& c : cases) {
+        agent_utils::write_file(engine_ini, c.ini);
+        const run_result strict = run_program({program, "--strict", "sock"}, c.task, options());
+        const run_result dry = run_program({program, "-n", "--strict", "sock"}, c.task, options());
+        std::string rest = dry.output;
+        int named = 0;
+        for (const std::string& line : c.shown) {
+            const std::string::size_type at = rest.find(line + "\n");
+            EXPECT_NE(std::string::npos, at) << line << "\nnot shown in:\n" << dry.output;
+            if (at != std::string::npos) rest.erase(at, line.size() + 1);
+            if (strict.output == failure_line(line.rfind("# ", 0) == 0 ? line.substr(2) : line)) ++named;
+        }
+        EXPECT_EQ(1, named) << strict.output;
+        EXPECT_EQ(strict.output, rest) << c.task;
+        EXPECT_EQ(255, strict.status) << c.task;
+        EXPECT_EQ(255, dry.status) << c.task;
+    }
+}
+
+// A refusal leaves the config of the run before as it was.
+TEST_F(launch, StrictRefusalLeavesAnEarlierConfig) {
+    const std::string task = "IvaskPaths /a InfectdFiles 1", earlier = "of the run before\n";
+    agent_utils::write_file(engine_ini, full_engine_ini);
+    agent_utils::write_file(scanner_config, earlier);
+    EXPECT_EQ(255, run_program({program, "--strict", "sock"}, task, options()).status);
+    EXPECT_EQ(255, run_program({program, "-n", "--strict", "sock"}, task, options()).status);
+    EXPECT_EQ(earlier, slurp(scanner_config));
+    EXPECT_EQ(0, temporaries_beside_config());
+}
+
 }  // namespace
